The schedules page can barely be worked from the keyboard. On a focused card, no key moves to another card, adds a schedule or deletes the shown one. When a rebuild drops the focused widget, the user's place in the list is lost.

With a card focused, Up, Down, Page Up, Page Down, Home and End should move between cards and scroll the target into view. A key with nowhere to go keeps its present effect. Insert should start a new schedule, Delete should ask to delete this one, and the menu key should open the card's menu. If the focused card, clock strip or empty state goes away, focus should pass to the nearest remaining card, or to "New" when none is left.

The page creates a `ScheduleCard` for each new schedule, names it, records it in `kept` and puts it in the column with `addToColumn(raw)`. After that, the page has no part in what the keyboard does on the card. I know from the card's own contract that Enter edits and Space flips the switch. Nothing here handles a key that concerns the list as a whole, such as going to the next card or deleting this one. Up and Down probably fall through to the scroll area and only scroll, so the focus stays behind.

The second half of the problem is in `rebuild()`. The cards left in `_cards` after the loop belong to schedules that are gone, and they only get `deleteLater()`. The strip gets `hide()` and `deleteLater()` when its key changes. Neither place asks whether the widget being dropped holds the keyboard focus. Qt then either moves the focus along its own chain or clears it, and neither outcome has anything to do with the position in the list.

These two belong together. A Delete key that removes a card and then leaves the user nowhere would be worse than no Delete key, because the natural next step is to press Down or Delete again. So I want the page to own both the moves between cards and the place where the focus lands after a rebuild.

For the keys, an override of `eventFilter` on the page would need a declaration in the header, and I want to keep this inside the source file. A small `QObject` subclass in the anonymous namespace does the job: `CardKeys` is a child of its card, installs itself as the event filter and calls three callbacks. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because the card owns it, the raw card pointer that it and its callbacks hold cannot outlive the card.

Putting the keys into `ScheduleCard` itself is the other obvious option, but a card does not know its neighbours. It would need new callbacks for moving, and the order of the list is the page's knowledge. `QShortcut` objects on the page are a third option, but they can become ambiguous with shortcuts that the window defines. A filter on the card acts only on keys that reach the card.

The moves work on indexes in `cards()`, which is list order. Up and Down change the index by one, and Home and End go to index 0 and to the last index. Page Up and Page Down walk over cards whose top lies within one viewport height of the current card's top, and they move at least one card, so a card taller than the view does not trap the user. When the target equals the current index, `moveFocus` returns false and the filter lets the key through. Up on the first card therefore still goes where it goes today, which matters because the clock strip may sit above that card.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys is left alone, but the keypad modifier has to be ignored, since keypad arrows carry it, as do the ordinary arrow keys on macOS. I clear that one flag and require the remaining modifiers to be empty.

Insert and Delete skip auto-repeat, so holding the key down does not ask the same question several times. Insert spawns `_onAdd()`, which is also what the empty state's button runs. Delete spawns `_onDelete` with the schedule the card shows at that moment and its position from `_positionOf(key)`, so the confirmation stays in the path. A card with a switch request in flight is meant to take no action, so Delete is swallowed while `isBusy()` is true.

For the menu key I handle the context menu event when its reason is the keyboard, and I queue a `click()` on the card's own menu button. That keeps one way of opening the menu, and a disabled button ignores the click. Queuing matters because the menu may run its own event loop and the card could be dropped meanwhile, which should not happen inside the filter. A right click is left as it is.

For the focus, `rebuild()` reads `window()->focusWidget()` before it touches the column. I use the window's focus widget rather than `hasFocus()`, because a window that is inactive behind a dialog still remembers its focus child. If that widget is outside the card, strip or empty state being dropped, `focusAt` stays empty and nothing moves, so a tick never pulls the focus away from an editor or a dialog.

Take three schedules A, B and C with B focused, and let B be deleted. Today B's card gets `deleteLater()` and the list has no say in what follows. With the new lines, the copy of `_positions` taken before `clear()` gives index 1 for B's key, the new keys are those of A and C, and the card at index 1, C, gets the focus. If C is the focused card that goes away, its old index 2 is limited to 1 and B gets the focus. If the only schedule goes away, `keys` is empty and the "New" button gets it.

Two schedules sharing one id are a useful check. The second card's key has a suffix, so when the first schedule goes, the second key is the one that disappears while the first card takes over the remaining schedule. If the second card was focused, its old index 1 is limited to 0, and that card now shows the schedule the user was on. The strip and the empty state have no index, so they hand over to index 0: the strip stands above the cards, and the first card takes the place of the empty state.

Scrolling is put off with a zero-delay single shot. After a rebuild the layout has not placed the cards yet, so an immediate `ensureWidgetVisible` would work with old coordinates. The shot uses the card as its context, so it does nothing if the card is destroyed first. `setFocus` itself runs at once, so a test can check the focus without waiting. A button inside a card probably consumes the arrow keys itself, so the moves are meant for a focus on the card proper.

Tests should pin down the following: Down from the first of two cards focuses the second, and Down on the last changes nothing; Delete opens the question for the shown schedule, and an auto-repeated Delete does not; removing the focused middle card focuses its successor, and removing the only one focuses "New". A further case should keep the focus in a widget outside the page during a rebuild and check that it stays there. Whether the "New" button is shown while the empty state is up still has to be checked, though it is probably always there.

@@ -7,10 +7,16 @@
  * coroutines that confirm with dialogs and hand the work to `Handlers`. `_refreshClockIfNeeded`
  * decides when to refresh the clock reading, and `_refreshClock` throttles refreshes with
  * `_lastRefreshMs` and `_refreshing`.
+ *
+ * The list is also worked from the keyboard: each card gets a `CardKeys` filter that moves the focus
+ * between cards and starts adding, deleting and the card's menu. A rebuild that drops the widget
+ * with the focus hands the focus to the card now standing in its place, or to "New" without cards.
  */
 #include "schedules/SchedHomeV.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +24,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "automation/DeviceClock.h"
@@ -59,12 +66,146 @@
 // Least gap between two unforced clock refreshes; a forced refresh from the strip skips this
 // check.
 constexpr int64_t kRefreshSpacingMs = 120'000;
+// Room kept above and below a card that is scrolled into view because it got the focus.
+constexpr int kFocusMarginPx = 24;
 
 // Returns a copy, or an empty list while the module has no schedules loaded, so callers can size
 // and index it without a null check.
 std::vector<ScheduleM> schedulesOf(const ModuleVM& m) {
     return m.scheds ? *m.scheds : std::vector<ScheduleM>{};
 }
+
+// True when `focus` is `part` itself or a widget inside it; false when either is missing.
+bool standsIn(const QWidget* part, const QWidget* focus) {
+    return part && focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// Where a key press on one card takes the focus.
+enum class CardMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key stands for, or nullopt for a key that moves nothing.
+std::optional<CardMove> moveOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return CardMove::previous;
+        case Qt::Key_Down: return CardMove::next;
+        case Qt::Key_PageUp: return CardMove::pageUp;
+        case Qt::Key_PageDown: return CardMove::pageDown;
+        case Qt::Key_Home: return CardMove::first;
+        case Qt::Key_End: return CardMove::last;
+        default: return std::nullopt;
+    }
+}
+
+// The index that `move` leads to from the card at `from`; `from` itself when there is no card
+// further that way. `cards` holds at least the card at `from`.
+int targetOf(const std::vector<ScheduleCard*>& cards, int from, CardMove move, int viewHeight) {
+    const int bottom = static_cast<int>(cards.size()) - 1;
+    const int above = std::max(from - 1, 0);
+    const int below = std::min(from + 1, bottom);
+    switch (move) {
+        case CardMove::previous: return above;
+        case CardMove::next: return below;
+        case CardMove::first: return 0;
+        case CardMove::last: return bottom;
+        case CardMove::pageUp: {
+            const int limit = cards[from]->y() - viewHeight;
+            int at = from;
+            while (at > 0 && cards[at - 1]->y() >= limit) --at;
+            // At least one card, also when a single card is taller than the view.
+            return std::min(at, above);
+        }
+        case CardMove::pageDown: {
+            const int limit = cards[from]->y() + viewHeight;
+            int at = from;
+            while (at < bottom && cards[at + 1]->y() <= limit) ++at;
+            return std::max(at, below);
+        }
+    }
+    return from;
+}
+
+// Gives the card the focus at once and scrolls it into view once control returns to the event loop:
+// right after a rebuild the layout has not placed the cards yet.
+void focusCard(QScrollArea* area, ScheduleCard* card) {
+    if (!card) return;
+    card->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, card, [area, card] { area->ensureWidgetVisible(card, 0, kFocusMarginPx); });
+}
+
+// Moves the focus from one card to another; false when the move leads nowhere.
+bool moveFocus(QScrollArea* area, const std::vector<ScheduleCard*>& cards, const ScheduleCard* from,
+               CardMove move) {
+    const auto it = std::find(cards.begin(), cards.end(), from);
+    if (it == cards.end()) return false;
+    const int at = static_cast<int>(it - cards.begin());
+    const int to = targetOf(cards, at, move, area->viewport()->height());
+    if (to == at) return false;
+    focusCard(area, cards[to]);
+    return true;
+}
+
+// The keys of one card that concern the list: the moves between cards, Insert (a new schedule),
+// Delete (this schedule) and the menu key. It is a child of its card and filters the card's events,
+// which include the keys that the card's own controls leave unhandled. It has no signals or slots
+// and so needs no Q_OBJECT.
+class CardKeys final : public QObject {
+public:
+    struct Actions {
+        // False when the move leads nowhere; the key then goes on as if it had not been filtered.
+        std::function<bool(CardMove)> move;
+        std::function<void()> add;
+        std::function<void()> remove;
+    };
+
+    CardKeys(ScheduleCard* card, Actions actions)
+        : QObject(card), _card(card), _actions(std::move(actions)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == _card && e->type() == QEvent::KeyPress)
+            return onKey(*static_cast<QKeyEvent*>(e));
+        if (watched == _card && e->type() == QEvent::ContextMenu)
+            return onContextMenu(*static_cast<QContextMenuEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool onKey(QKeyEvent& e) {
+        // Keypad keys, and the arrows on macOS, carry a modifier of their own that means nothing here.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (const std::optional<CardMove> move = moveOf(e.key())) {
+            if (!_actions.move(*move)) return false;
+            e.accept();
+            return true;
+        }
+        const bool adds = e.key() == Qt::Key_Insert;
+        if (!adds && e.key() != Qt::Key_Delete) return false;
+        e.accept();
+        // A key held down asks once.
+        if (e.isAutoRepeat()) return true;
+        if (adds)
+            _actions.add();
+        else
+            _actions.remove();
+        return true;
+    }
+
+    // Only the menu key; a right click goes on as before.
+    bool onContextMenu(QContextMenuEvent& e) {
+        if (e.reason() != QContextMenuEvent::Keyboard) return false;
+        e.accept();
+        // Queued, because the card may be dropped while its menu is open.
+        QMetaObject::invokeMethod(_card->menuButton(), &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+    ScheduleCard* _card;
+    Actions _actions;
+};
 
 }  // namespace
 
@@ -178,6 +319,11 @@
 // The device clock counts as fine only when it was measured, is healthy and shares the app's
 // timezone; in every other case a strip is shown.
 void SchedHomeV::rebuild() {
+    // Read before anything moves. The window's focus widget is asked, so a focus remembered behind a
+    // dialog counts too, and one outside this page is never taken away.
+    const QPointer<QWidget> focus = window()->focusWidget();
+    // The list index that gets the focus at the end; set only when this rebuild drops its widget.
+    std::optional<int> focusAt;
     const DeviceClock clock = scheduleClockForModule(*_module, _ref, Clock::zone());
     const bool fine = clock.availability == DeviceClockAvailability::measured &&
                       clock.accuracy == DeviceClockAccuracy::healthy &&
@@ -193,6 +339,8 @@
     // an unchanged state keeps the same strip widget.
     const QString stripKey = fine ? QString() : ScheduleClockStrip::keyFor(clock, canSync, reachable());
     if (_strip && stripKey != _stripKey) {
+        // The strip stands above the cards, so the first of them is the nearest.
+        if (standsIn(_strip, focus)) focusAt = 0;
         // Hidden before `deleteLater` so it stops showing at once instead of when the deferred
         // deletion runs.
         _strip->hide();
@@ -215,6 +363,8 @@
     QHash<QString, QPointer<ScheduleCard>> kept;
     // Positions are recomputed on every rebuild; callbacks look them up by key when clicked, so a
     // card that moved reports its current index.
+    // The old positions tell where a card that goes away stood.
+    const QHash<QString, int> before = _positions;
     _positions.clear();
     for (int i = 0; i < static_cast<int>(schedules.size()); ++i) {
         const ScheduleM& s = schedules[i];
@@ -253,6 +403,18 @@
             raw->setObjectName(QStringLiteral("scheduleCard-") + key);
             kept.insert(key, c);
             addToColumn(raw);
+            // Owned by the card, so `raw` is alive whenever one of these runs.
+            CardKeys::Actions keyActions;
+            keyActions.move = [this, raw](CardMove move) {
+                return moveFocus(scrollArea(), cards(), raw, move);
+            };
+            keyActions.add = [this] { spawn(_onAdd()); };
+            keyActions.remove = [this, raw, key] {
+                // While a switch request is in flight the card takes no action.
+                if (raw->isBusy()) return;
+                spawn(_onDelete(raw->schedule(), _positionOf(key)));
+            };
+            new CardKeys(raw, std::move(keyActions));
             // The new card is already recorded and placed, so the reuse path below is skipped.
             continue;
         }
@@ -260,10 +422,15 @@
         addToColumn(c);
     }
     // Cards of schedules that are gone.
-    for (auto it = _cards.begin(); it != _cards.end(); ++it)
-        if (it.value()) it.value()->deleteLater();
+    for (auto it = _cards.begin(); it != _cards.end(); ++it) {
+        if (!it.value()) continue;
+        if (standsIn(it.value(), focus)) focusAt = before.value(it.key());
+        it.value()->deleteLater();
+    }
     _cards = kept;
 
+    // The first card takes the place of the empty state, and its focus with it.
+    if (!schedules.empty() && standsIn(emptyState(), focus)) focusAt = 0;
     // The empty state appears only when there are no readable schedules.
     finishColumn(schedules.empty(),
                  {QStringLiteral("event_note"), tr("No schedules yet"),
@@ -274,6 +441,16 @@
 
     // "New", muted while the module holds the most schedules it can.
     styleNewButton(newButton(), _atLimit());
+
+    // Example: of three cards the last one had the focus and went; its index 2 is limited to 1, the
+    // card that is last now.
+    if (!focusAt) return;
+    if (keys.empty()) {
+        newButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int at = std::min(*focusAt, static_cast<int>(keys.size()) - 1);
+    focusCard(scrollArea(), _cards.value(keys[static_cast<std::size_t>(at)]));
 }
 
 QCoro::Task<void> SchedHomeV::_onAdd() {
